The access-point benchmark takes its reference from round 0. If that check fails, every later round counts as differing, even when it is right. If round 0 leaves an access point out, the later complete rounds are the ones reported as wrong. Each round should be judged by what the configured delays call for, so that the stable-rounds figure can be trusted, and the list must still keep one order. A wrong access point should be named in its round. In place of the round 0 line, the run should end with a per-access-point summary of wrong rounds, answers, and median and worst latency.

The benchmark already knows the right answer before the first round: `expected` maps each access point's name to a class letter, with 'x' for the ones that never answer in time. The loop does not compare a round with that map directly, though. It builds a string `want` by walking the list that the check returned, and round 0 stores its own `want` in `first`. From then on, each round's `verdict` string is compared with `first`, so the reference depends on what round 0 happened to return.

The first consequence appears when the round 0 check fails. The loop prints the error and continues before it reaches the line that fills `first`, so `first` stays empty. Suppose `rounds` is 20, round 0 fails and the other 19 rounds are perfect. Each of those 19 verdicts is a non-empty string compared with an empty one, so each is printed as differing and `stable` ends at 0. The honest figure is 19. The run fails either way, but 0 suggests a broken engine where one request went wrong.

The second consequence is worse, because it turns the judgement around. Suppose round 0 succeeds but its list lacks `s-1`. Since `want` is built from the returned list, it lacks `s-1` too, so the short verdict equals `first` and round 0 counts as stable. The 19 complete rounds that follow all differ from it, and `stable` ends at 1. Only the separate `count == 20` and `silent == 5` tests reveal that round 0 was the faulty one, and those tests look at no other round.

The cure is to compare each round with `expected` and nothing else. I collect the round's latencies in a map from name to milliseconds, then walk `expected` and look each name up. A name that is not there gets '-', one with `unreachableLatency` gets 'x', and any other goes through `classOf` as it does today. With the input above, round 0 now reports `s-1` as '-' where 'x' is due and is not counted, while the 19 complete rounds are, so the figure reads 19.

Walking `expected` finds missing and misjudged points, but it cannot notice an additional one. A comparison of `out.size()` with `expected.size()` closes that gap. If the sizes match and every expected name is found, the list holds exactly those names, once each. A name listed twice makes the list too long, or else takes the place of another name, which then shows up as missing. Today such a round fails through the string comparison or the count, and it must keep failing.

One property of the string comparison is easy to lose by moving to maps: it also fails a round that returns the right points in another order. The engine could cause that, for instance by appending results as the answers arrive. I do not want to loosen the check unnoticed, so the loop keeps a string of the names in list order. The first round that passes the comparison with `expected` sets the reference order, and later good rounds have to match it. Taking the order from a good round matters, because a short round 0 would otherwise spoil the reference again.

A simpler repair would be to build `first` from `expected` before the loop. That does not work as it stands, since a `std::map` iterates in name order while the list follows the network's own order, and the strings would probably never match. Sorting both sides would fix the comparison but lose the order check, and it would still print a whole line of names for a single wrong letter. Comparing name by name gives the precise message at no additional cost.

The messages need that precision. The present line about how long a point took is printed only when the point answered, because of the `!none` condition. A point that should answer but comes back unreachable is therefore visible only by comparing two long strings by eye. Take a point whose class should be 'g' and whose latency is 9999, the value of `unreachableLatency`. Today nothing names it on a line of its own. Under the new loop the round prints that it gave x, not g, with the 9999 ms beside it. A point that is missing altogether prints with -1 ms.

The other thing I want from a run is how close the result was. A colour verdict is pass or fail, so a point that passes each round while creeping towards the edge of its class looks the same as one with plenty of room. The latencies are already in hand, so I keep them per name and print a table after the rounds: the class due, the wrong rounds, the number of answers, and the median and worst latency. `bench::median` does the middle figure and `std::max_element` the worst, which needs the `<algorithm>` header.

Points that never answer have no latencies, and `bench::median` returns 0 for an empty vector. Printing 0 would look like an instant answer, and taking the maximum of an empty vector would be an error. The table therefore leaves both columns blank for them and shows 0 answers. A round whose check failed adds nothing to any point's row, because its list is never read. It still costs a stable round, since `stable` has to reach `rounds`.

With this in place, `count` and `silent` have no work left. A good round has as many entries as `expected`, with each 'x' point unreachable, so requiring every round to be good covers what those two asked of round 0. I keep the number 20 as a condition on `expected.size()`, so that a name dropped from or repeated in the setup cannot quietly shrink the measurement. The two `BENCH` figures keep their names, units and targets, in case something collects them.

No separate test seems needed, as the program is itself the check. What it should pin down is that a healthy run still reaches `rounds` stable rounds and that the table then shows 0 wrong for every point. Reviewing the three unhappy cases by hand is worthwhile: a failed first check, a list that is one short, and a list in another order. Each must cost exactly the rounds in which it happens, except that for a changed order the reference is whichever good round came first.

@@ -2,7 +2,8 @@
 // answer in time. As they are timed together, a whole check should last about one per-point time
 // limit (the baseline, the shortest a check with a silent access point can take); measured one
 // after another it would last five. And the verdict (which ones answer, and their latency
-// colour) should be the one their delays give, in every round.
+// colour) should be the one their delays give, in every round. A table at the end shows what the
+// rounds gave for each access point.
 #include "BenchCommon.h"
 
 #include "DevnetProcess.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -66,10 +68,10 @@
 
     const std::string endpoint = (devnet.base() + QStringLiteral("/rest/api/v1/user/locators")).toStdString();
     std::vector<double> totals;
-    std::string first;
+    std::map<std::string, std::vector<double>> times; // the latencies of those that answered
+    std::map<std::string, int> wrong; // rounds that gave another class, or left the point out
+    std::string first;                // the order of the list in the first good round
     int stable = 0;
-    size_t count = 0;
-    int silent = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<nodecore::LocatorLatency> out;
         const auto start = Clock::now();
@@ -79,35 +81,56 @@
             std::fprintf(stderr, "round %d: %s\n", round, o.msg.c_str());
             continue;
         }
-        std::string verdict;
-        std::string want;
-        int unreachable = 0;
+        std::map<std::string, long long> took;
+        std::string order;
         for (const auto &l : out) {
-            const bool none = l.timeout == nodecore::Locators::unreachableLatency;
-            unreachable += none;
             const std::string name = l.locator.substr(l.locator.rfind('/') + 1);
-            verdict += name + "=" + (none ? 'x' : classOf(l.timeout)) + " ";
-            const auto it = expected.find(name);
-            want += name + "=" + (it == expected.end() ? '?' : it->second) + " ";
-            if (!none && classOf(l.timeout) != (it == expected.end() ? '?' : it->second))
-                std::printf("round %d: %s took %lld ms\n", round, name.c_str(), l.timeout);
+            took[name] = l.timeout;
+            order += name + " ";
+            if (l.timeout != nodecore::Locators::unreachableLatency)
+                times[name].push_back(double(l.timeout));
         }
-        if (round == 0) {
-            first = want;
-            count = out.size();
-            silent = unreachable;
-            std::printf("round 0: %zu access points, %d unreachable: %s\n", count, unreachable,
-                        verdict.c_str());
+        // A good round lists every expected access point in its class, and no other.
+        bool good = out.size() == expected.size();
+        if (!good)
+            std::printf("round %d: %zu access points, not %zu: %s\n", round, out.size(),
+                        expected.size(), order.c_str());
+        for (const auto &[name, want] : expected) {
+            const auto it = took.find(name);
+            const long long ms = it == took.end() ? -1 : it->second; // -1: not listed
+            const char got = ms < 0                                              ? '-'
+                             : ms == nodecore::Locators::unreachableLatency ? 'x'
+                                                                                 : classOf(ms);
+            if (got == want)
+                continue;
+            std::printf("round %d: %s gave %c, not %c (%lld ms)\n", round, name.c_str(), got, want, ms);
+            ++wrong[name];
+            good = false;
         }
-        if (verdict != first)
-            std::printf("round %d differs: %s\n", round, verdict.c_str());
-        stable += verdict == first;
+        // The list should also keep its order from one good round to the next.
+        if (good && first.empty())
+            first = order;
+        if (good && order != first) {
+            std::printf("round %d: another order: %s\n", round, order.c_str());
+            good = false;
+        }
+        stable += good;
     }
     devnet.stop();
     const double total = bench::median(totals);
     std::printf("per-point limit %lld ms, median check %.0f ms over %d rounds\n",
                 static_cast<long long>(limit.count()), total, rounds);
-    bool pass = count == 20 && silent == 5;
+    // The worst latency shows how near an access point came to the edge of its class; both
+    // latencies stay blank for one that never answered.
+    std::printf("%-10s %5s %6s %9s %7s %6s\n", "point", "class", "wrong", "answered", "median", "worst");
+    for (const auto &[name, want] : expected) {
+        const std::vector<double> &t = times[name];
+        std::printf("%-10s %5c %6d %9zu", name.c_str(), want, wrong[name], t.size());
+        if (!t.empty())
+            std::printf(" %7.0f %6.0f", bench::median(t), *std::max_element(t.begin(), t.end()));
+        std::printf("\n");
+    }
+    bool pass = expected.size() == 20;
     pass &= bench::figure("locators.check_vs_limit", total / double(limit.count()), "x", "<", 1.3);
     pass &= bench::figure("locators.stable_rounds", stable, "rounds", ">=", rounds);
     return pass ? 0 : 1;
